The live pipeline benchmark reports one time per frame, from source to display, and one count of whole-frame temperature computations. When the frame rate misses its target, or a frame needs more than the one computation it is built for, the output does not say where in the pipeline the cost arises. I want the benchmark to also report, for averaging, appending to the sequence, selecting with measurement, and building the display image, the mean time, the slowest 1 % and the computations per frame. The existing counters must keep their names and meaning, so that earlier results stay comparable.

Today the timed loop takes `start` before `passFrame()` and a second time after it, and pushes the difference into `latencies`. Everything that happens to a frame is inside that one interval: the clone and averaging, the wrapping and appending, the selection, and `GetDisplayImage()`. The result is `latency_ms_mean` and `latency_ms_p99`, which tell me that a frame is slow but not which part of it is slow.

The computation count has the same limit. `computations` grows by the difference of `WholeFrameComputations::Get()` around the whole of `passFrame()`. The header comment says the pipeline is built to need one computation per frame, so a reading of 2 is a real finding. But the extra computation could come from the selection or from the display image, and the two have quite different remedies.

The natural boundaries are already in `passFrame`. `AverageImage` ends the work on the camera's frame, `AppendImage` ends the work on the ring, `SelectFrameLive` makes the frame current, and `GetDisplayImage()` finishes it. I therefore record a mark at the start of each of these four stages and one at the end of the last. A mark holds the clock time and the computation counter, so that both questions are answered at the same boundaries.

One thing has to be taken apart for this. The append and the selection are now the two halves of a single `||` condition, and no mark fits between them. I split it into two `if` statements that each return false. The order of the calls and the short circuit stay the same: when the append is refused, the selection is still not attempted, and the caller still skips with "the live frame was refused".

An alternative is one separate benchmark per stage, each with its own setup. I decide against it because the stages depend on each other's state. The selection needs the frame that was just appended to a full ring, and the display image belongs to the picture that was just selected. Timing them apart means pausing the timer around the other stages or building artificial states, and either way the parts no longer describe the same frames as the total. Marks inside the real pass keep them together.

I keep the outer measurement as it is instead of deriving the total from the first and last mark. The two differ only by the outer counter reads and the return from the lambda, but leaving the outer interval alone means `latency_ms_mean` and `latency_ms_p99` keep their definition. The cost is that the stage means add up to slightly less than the total mean, and the header comment says "nearly" for that reason.

The sorting, the mean and the index of the slowest 1 % are needed five times now, once for the whole frame and once for each stage. I move that arithmetic into a small record class that adds a time and reports two counters under a given prefix. The index expression is carried over exactly. With 200 frames it picks element 198 of the sorted times, and with 50 frames it picks element 49, which is the slowest. With no frames it sets no counter, just as the present `empty()` check does.

Take a frame whose marks lie at 0.0, 0.4, 0.5, 2.0 and 2.4 ms. The present lines yield about 2.4 ms and nothing else. With the stages, the same frame gives 0.4 ms for averaging, 0.1 ms for appending, 1.5 ms for selecting and 0.4 ms for the display image, so it is plain that the selection deserves attention first. If the computation counter reads 7, 7, 7, 8 and 9 at those marks, the present output says 2 computations for that frame. The new counters put one of them in the selection and one in the display stage, which points to the display image computing temperatures again.

The warm-up loop that fills the ring also goes through `passFrame`, so it takes marks too. It must not contribute to the averages, because filling the ring takes fresh memory for every frame. The marks are therefore a plain array that each pass overwrites, and only the timed loop hands it to the stage record. The collection is created between the selection and the display image of the very first frame. That would distort the display stage, but this frame belongs to the warm-up and is never recorded.

A refused frame leaves the array half updated. That does no harm, because the timed loop returns before it passes the marks on, and the counters are not reported in that case, as now.

The extra cost per frame is five clock reads, five counter reads and four more `push_back` calls. The first two fall inside the latency and the frame rate, while the `push_back` calls come after the latency has been taken and affect only the frame rate. For frames that take on the order of milliseconds I expect this to be well below the noise between repetitions. `Get()` is probably just a read of a counter; if it turns out to be more than that, it is worth checking.

Where a stage's time goes needs a little care in reading. The append stage includes `RemoveImages`, so it covers the release of the oldest frame as well as the bus messages that the sequence sends when frames leave and arrive. The selection passes 1 for `full`, which asks the document to recompute at once, so I expect the filters and the objects to show up there and not in the display stage. If some of that work is lazy, the computation count by stage will reveal it.

The counters' names need a prefix that also gives their order. The benchmark library keeps counters in a map sorted by name, so plain stage names would print append before average and display before select. Numbering them from `stage1_average` to `stage4_display` lists them in pipeline order and keeps them next to each other. The console output becomes twelve columns wider, which is the visible price. A script that looks up the existing counters by name finds them as before.

There is no unit test for a benchmark, so the check is to run it at both sizes. The four stage computation counters must add up to `computations_per_frame`, since both come from the same counter and nothing computes outside the marks. The four stage means should add up to just under `latency_ms_mean`. The slowest 1 % of the stages need not add up to that of the whole frame, because different stages can be slow in different frames, and I say so in the header comment to prevent a wrong conclusion.

@@ -12,6 +12,12 @@
 // frame (the pipeline is built to need one), and "x_30fps" the multiple of a 30 frames/s camera the
 // rate makes (targets: 12x at 640 x 512, 4x at 1280 x 1024). The allocator is tuned as the program tunes it
 // at start-up (MemoryTuning.h).
+// The same frames are broken down by stage, to tell where a missed target or an extra computation
+// comes from: "stage1_average" (the camera's frame taken over and averaged), "stage2_append"
+// (wrapped, the ring's oldest frame removed, appended), "stage3_select" (made current with its
+// measurement) and "stage4_display" (the display image), each with "_ms_mean", "_ms_p99" and
+// "_computations" (per frame). The stages' means add up to nearly "latency_ms_mean"; their slowest
+// 1 % may fall in different frames and do not add up.
 #include "analysis/AnaClipRectObj.h"
 #include "analysis/AnaLineObj.h"
 #include "analysis/AnaRectObj.h"
@@ -33,9 +39,12 @@
 #include <oneapi/tbb/global_control.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tessaro;
@@ -118,6 +127,92 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The stages a frame passes from source to display, in their order.
+enum Stage : std::size_t
+{
+    StageAverage,
+    StageAppend,
+    StageSelect,
+    StageDisplay,
+    StageCount,
+};
+
+// The prefixes of the stages' counters, numbered because the counters are listed by name.
+constexpr std::array<const char*, StageCount> StageNames = {"stage1_average", "stage2_append",
+                                                            "stage3_select", "stage4_display"};
+
+// The time and the count of whole-frame computations at a boundary between stages.
+struct StageMark
+{
+    Clock::time_point time;
+    std::uint64_t computations = 0;
+};
+
+// The marks of one frame: entry n is the start of stage n, the last one the end of the frame.
+using FrameMarks = std::array<StageMark, StageCount + 1>;
+
+StageMark TakeMark()
+{
+    StageMark mark;
+    mark.computations = WholeFrameComputations::Get();
+    mark.time = Clock::now();
+    return mark;
+}
+
+// The times the measured frames took, for the whole frame or for one stage.
+class LatencyRecord
+{
+public:
+    void Add(Clock::duration time)
+    {
+        m_times.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+    // Sets the counters "<name>_ms_mean" and "<name>_ms_p99"; none without a measured frame.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        double sum = 0;
+        for (const double time : m_times)
+            sum += time;
+        state.counters[name + "_ms_mean"] = sum / double(m_times.size());
+        state.counters[name + "_ms_p99"] =
+            m_times[std::min(m_times.size() - 1, m_times.size() * 99 / 100)];
+    }
+
+private:
+    std::vector<double> m_times; // milliseconds
+};
+
+// The times and whole-frame computations of the measured frames by stage.
+class StageRecord
+{
+public:
+    void Add(const FrameMarks& marks)
+    {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            m_latencies[i].Add(marks[i + 1].time - marks[i].time);
+            m_computations[i] += marks[i + 1].computations - marks[i].computations;
+        }
+    }
+    void Report(benchmark::State& state)
+    {
+        for (std::size_t i = 0; i < StageCount; ++i) {
+            const std::string name = StageNames[i];
+            m_latencies[i].Report(state, name);
+            state.counters[name + "_computations"] =
+                benchmark::Counter(double(m_computations[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<LatencyRecord, StageCount> m_latencies;
+    std::array<std::uint64_t, StageCount> m_computations{};
+};
+
 void BM_LivePipelineOneCore(benchmark::State& state)
 {
     EnsureApplication();
@@ -136,29 +231,38 @@
     ImageSequence& sequence = document.GetImageSequence();
     ThermoImageAverager averager(2);
     const int ring = 100;
-    std::vector<double> latencies;
+    LatencyRecord latencies;
+    StageRecord stages;
+    FrameMarks marks; // of the frame passed last
     std::uint64_t index = 0;
     bool collection = false;
     std::uint64_t computations = 0;
     // One frame from the camera to the display image; false when the document refused it.
     const auto passFrame = [&]() {
+        marks[StageAverage] = TakeMark();
         // The camera's frame as the driver hands it over (the pixels shared until averaging writes).
         CThermoPtr frame = camera[index % camera.size()]->Clone(false, false);
         frame->SetUTCDateTime(QDateTime::fromMSecsSinceEpoch(1700000000000LL + qint64(index) * 33, Qt::UTC));
         ++index;
         averager.AverageImage(*frame);
+        marks[StageAppend] = TakeMark();
         CRefcountPtr<CPreMemoryImage> image = CPreMemoryImage::Create(frame);
         if (sequence.GetCount() >= ring)
             sequence.RemoveImages(0, sequence.GetCount() - ring);
-        if (!sequence.AppendImage(CPreloadImagePtr(image.Get()), WorkflowKindSequence) ||
-            !document.SelectFrameLive(sequence.GetCount() - 1, 1))
+        if (!sequence.AppendImage(CPreloadImagePtr(image.Get()), WorkflowKindSequence))
             return false;
+        marks[StageSelect] = TakeMark();
+        if (!document.SelectFrameLive(sequence.GetCount() - 1, 1))
+            return false;
+        marks[StageDisplay] = TakeMark();
+        // Only the very first frame, which is not measured, adds the collection.
         if (!collection) {
             AddCollection(document, width, height);
             collection = true;
         }
         const QImage& display = document.GetPicture()->GetDisplayImage();
         benchmark::DoNotOptimize(display.constBits());
+        marks[StageCount] = TakeMark();
         return true;
     };
     // The sustained rate: the sequence's ring is full before the timing starts, as it is after the
@@ -169,31 +273,24 @@
             return;
         }
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const std::uint64_t computationsBefore = WholeFrameComputations::Get();
         if (!passFrame()) {
             state.SkipWithError("the live frame was refused");
             return;
         }
         computations += WholeFrameComputations::Get() - computationsBefore;
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    std::sort(latencies.begin(), latencies.end());
-    double sum = 0;
-    for (const double latency : latencies)
-        sum += latency;
+        latencies.Add(Clock::now() - start);
+        stages.Add(marks);
+    }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The multiple of a 30 frames/s camera; the targets are 12x at 640 x 512 and 4x at 1280 x 1024.
     state.counters["x_30fps"] =
         benchmark::Counter(double(state.iterations()) / 30.0, benchmark::Counter::kIsRate);
     state.counters["computations_per_frame"] =
         benchmark::Counter(double(computations), benchmark::Counter::kAvgIterations);
-    if (!latencies.empty()) {
-        state.counters["latency_ms_mean"] = sum / double(latencies.size());
-        state.counters["latency_ms_p99"] =
-            latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    }
+    latencies.Report(state, "latency");
+    stages.Report(state);
 }
 
 } // namespace
